SupportGenerator handles every raster and platform position as two loose numbers. The pixel-to-millimetre formula for new supports and the millimetre-to-pixel formula for a model's footprint are each written out once for x and once for y, in different functions, and the platform rectangle is built from four hand-computed values. It is easy to change one axis and miss the other, or to mix them up. Positions should be handled as points, with each conversion stated once for both axes. The supports found, their coordinates, the footprints and the debug text must stay exactly as they are.

The generator moves between two coordinate systems: raster pixels counted from the top left, and platform millimetres centred on the origin. In `generate`, each `SupportLocation` is shifted by `region.left()` and `region.top()` into `px` and `py`, and then two parallel expressions turn those into `x` and `y`. In `footprint`, the opposite mapping is done by two lambdas, `column` and `row`, with `centreX` and `centreY` beside them. `generateOverhangs` computes `width` and `height` and then spells out the negative halves to centre the platform. None of this is wrong today, but each formula exists twice, differing only in X and Y, and a slip between the axes would compile silently.

Qt already has types for these pairs, and the code already uses `QRect`, `QRectF` and `QPoint`. I therefore put the two conversions side by side as file-local functions. `rasterPixel` takes a platform point and returns a `QPoint`, and `platformPosition` takes a `QPoint` and returns a `QPointF`. File-local functions taking the `SliceBuildConfig` are enough, because neither conversion needs anything else from the generator, and the class declaration does not have to change.

The two functions are not exact inverses, and I keep it that way. `footprint` adds `offsetX` and `offsetY` to the raster centre, while the conversion in `generate` measures from the plain centre. With a non-zero offset, taking the offset off in `platformPosition` would move every announced column, which is a change of behaviour and not a clearer spelling. The comment on `platformPosition` says that the offset does not enter, so that nobody takes the difference for a typing error.

For the platform rectangle I considered converting pixel (0, 0) with `platformPosition` to get the corner, but that is subtly different. The conversion uses the integer half of the resolution, whereas the rectangle uses half of the real width. For a raster 1375 px wide at 20 px/mm, the integer half is 687 and the corner would be at -34.35 mm, while the present code gives -34.375 mm. Building the `QRectF` from a `QSizeF` and calling `moveCenter` with the origin keeps the present value and says directly what is meant. For 1920 px at 20 px/mm it still spans -48 to 48 mm.

Take a 1920 by 1080 raster at 20 px/mm with no offset, and a model bounded by (-5, -2.52) and (5, 2.52) mm. The present lambdas give column 860 and row 490 for the minimum corner, since -50.4 truncates to -50, and the spare pixel makes that (859, 489). The maximum corner becomes (1061, 591). `rasterPixel` returns (860, 490) and (1060, 590), and `adjusted(-1, -1, 1, 1)` yields the same two corners. A support found at (141, 71) inside that region is raster pixel (1000, 560), which both the old expressions and `platformPosition` place at 2 mm and 1 mm.

Precision and rounding need some care. The bounds are still widened to double before the multiplication and truncated by `int()` before the centre is added, so negative coordinates round toward zero as they do now. The millimetre values are still divided in double, assuming Qt's default `qreal`, and narrowed to float only when `genNewSupport` is emitted. `adjusted` moves the stored corners themselves, so the result does not depend on whether the bounds are in order, and the intersection with the raster receives the same rectangle as before.

The debug message keeps its format string and the order of its arguments; only the source of the two coordinates changes. The signal's parameters stay plain floats, because its receivers take them that way. The explanation of the z value stays with the emit, and the worked examples for the two conversions go with the functions they describe.

A test should pin the announced coordinates on a raster whose width and height differ and whose pixel densities differ per axis, because a swapped axis cannot hide there. A second case with a non-zero offset should fix the present asymmetry, and a model reaching past the raster's edge should confirm that the footprint is still clipped. The existing tests need no adjustment, since no value or signature changes.

@@ -24,6 +24,26 @@
 
 namespace CWS {
 
+namespace {
+
+// The raster pixel of a platform point (mm), mapped as the rasteriser maps points. int() truncates
+// toward zero: x = -5 mm at 20 px/mm, a 1920 px raster and offset 0 give column -100 + 960 = 860.
+QPoint rasterPixel(const SliceBuildConfig &config, const QVector3D &point)
+{
+    const QPoint centre(config.resolutionX / 2 + config.offsetX, config.resolutionY / 2 + config.offsetY);
+    return centre + QPoint(int(double(point.x()) * config.pixelsPerMmX), int(double(point.y()) * config.pixelsPerMmY));
+}
+
+// The platform position (mm) of a raster pixel, measured from the raster centre; the offset does
+// not enter. Column 1000 on a 1920-wide raster at 20 px/mm gives (1000 - 960) / 20 = 2 mm.
+QPointF platformPosition(const SliceBuildConfig &config, const QPoint &pixel)
+{
+    const QPoint fromCentre = pixel - QPoint(config.resolutionX / 2, config.resolutionY / 2);
+    return QPointF(fromCentre.x() / config.pixelsPerMmX, fromCentre.y() / config.pixelsPerMmY);
+}
+
+} // namespace
+
 SupportGenerator::SupportGenerator(const SupportConfig *config, const SliceBuildConfig &buildConfig,
                                    std::vector<Job> jobs, QObject *parent)
     : QThread(parent)
@@ -51,9 +71,10 @@
 {
     const VerticalRays scene(m_obstacles);
     // The platform in mm, centred on the origin: 1920 px at 20 px/mm gives 96 mm, from -48 to 48.
-    const double width = m_buildConfig.resolutionX / m_buildConfig.pixelsPerMmX;
-    const double height = m_buildConfig.resolutionY / m_buildConfig.pixelsPerMmY;
-    const QRectF platform(-width / 2, -height / 2, width, height);
+    const QSizeF platformSize(m_buildConfig.resolutionX / m_buildConfig.pixelsPerMmX,
+                              m_buildConfig.resolutionY / m_buildConfig.pixelsPerMmY);
+    QRectF platform(QPointF(0, 0), platformSize);
+    platform.moveCenter(QPointF(0, 0));
     for (const Job &job : m_jobs) {
         if (m_cancelled)
             break;
@@ -156,20 +177,16 @@
             return;
         }
         for (const SupportLocation &s : planner.addLayer(i, queue.next())) {
-            const int px = region.left() + s.x;
-            const int py = region.top() + s.y;
+            const QPoint pixel = region.topLeft() + QPoint(s.x, s.y);
             qDebug().noquote() << "  add support "
                                       + QString::asprintf("SupportLocation %llx %d -> (%d, %d, %d)",
-                                                          qulonglong(quintptr(job.model)), s.baseLayer, px, py,
-                                                          s.layer);
-            // Measured from the raster centre: px 1000 on a 1920-wide raster at 20 px/mm gives
-            // (1000 - 960) / 20 = 2 mm.
-            const float x = float((px - m_buildConfig.resolutionX / 2) / m_buildConfig.pixelsPerMmX);
-            const float y = float((py - m_buildConfig.resolutionY / 2) / m_buildConfig.pixelsPerMmY);
+                                                          qulonglong(quintptr(job.model)), s.baseLayer,
+                                                          pixel.x(), pixel.y(), s.layer);
+            const QPointF tip = platformPosition(m_buildConfig, pixel);
             // For layer 10 at 0.05 mm, z = 10.51 * 0.05 = 0.5255 mm. A baseLayer of 0 (nothing
             // recorded under the tip) gives zbase 0.
-            Q_EMIT genNewSupport(x, y, (float(s.layer) + 0.5f + 0.01f) * thickness, float(s.baseLayer) * thickness,
-                                 job.model);
+            Q_EMIT genNewSupport(float(tip.x()), float(tip.y()), (float(s.layer) + 0.5f + 0.01f) * thickness,
+                                 float(s.baseLayer) * thickness, job.model);
         }
         // Progress counts layers done, so layer i reports i + 1. A cancelled layer reports
         // nothing.
@@ -180,15 +197,9 @@
 
 QRect SupportGenerator::footprint(const Model &model) const
 {
-    // Mapped as the rasteriser maps points, with a pixel to spare on every side.
-    const int centreX = m_buildConfig.resolutionX / 2 + m_buildConfig.offsetX;
-    const int centreY = m_buildConfig.resolutionY / 2 + m_buildConfig.offsetY;
-    // int() truncates toward zero. With boundMin.x = -5 mm at 20 px/mm, a 1920 px raster and
-    // offset 0, the column is -100 + 960 = 860, padded to 859.
-    const auto column = [&](float x) { return int(double(x) * m_buildConfig.pixelsPerMmX) + centreX; };
-    const auto row = [&](float y) { return int(double(y) * m_buildConfig.pixelsPerMmY) + centreY; };
-    const QRect box(QPoint(column(model.boundMin.x()) - 1, row(model.boundMin.y()) - 1),
-                    QPoint(column(model.boundMax.x()) + 1, row(model.boundMax.y()) + 1));
+    // With a pixel to spare on every side: a left edge in column 860 is padded to 859.
+    const QRect box = QRect(rasterPixel(m_buildConfig, model.boundMin), rasterPixel(m_buildConfig, model.boundMax))
+                          .adjusted(-1, -1, 1, 1);
     // A model wholly off the raster gives an empty rectangle, and so a planner of zero size.
     return box.intersected(QRect(0, 0, m_buildConfig.resolutionX, m_buildConfig.resolutionY));
 }
